Make the picture-to-world and world-to-picture conversions of a camera hold up in large scenes. Today a ray through a point of the picture is worked out from the far clip plane as well as the near one, so a very distant `farClip` can turn its direction into NaN, although the far plane has no bearing on where a ray points. Both conversions also lose accuracy when the camera stands far from the world origin. Rays should still start on the near plane, the view and projection matrices must keep their values, and ordinary scenes may differ only by rounding.

`ViewportPointToRay` builds its ray by inverting the product of `projectionMatrix` and `viewMatrix`, unprojecting the point at NDC depth -1 and again at NDC depth 1, and then normalising the difference between the two results. That is correct on paper for both projections. In floats, however, it makes the ray depend on `farClip`, which has no influence on its start or its direction.

The failure comes from the depth terms of the perspective matrix. One of them is minus the sum of the far and near distances over their difference. When the near distance is lost to rounding beside the far one, that ratio is exactly -1, and the unprojected far point then has a homogeneous `w` of zero. `Vec3(b) / b.w` divides by it without a check, so `nb` holds infinities or NaN, and `glm::normalize` passes NaN on to the caller.

Take a camera at the origin with no rotation, a `nearClip` of 0.1, a `farClip` of 10000000 and the picture point (0.5, 0.5). Near ten million, neighbouring floats are one apart, so adding or subtracting 0.1 changes nothing and the ratio is -1. The near point still comes out at about (0, 0, 0.1), but `b.w` is zero and the direction is NaN. With a `farClip` of 100 the same call gives the direction (0, 0, 1), so a setting about draw distance decides whether the ray works at all.

The second weakness is about position. `WorldToViewportPoint` multiplies the world point by `viewMatrix`, whose last column holds the camera position already taken through the rotation. For a camera far from the origin, this subtracts two large rotated numbers that have each been rounded. The ray conversion has a similar problem, because it inverts a matrix that contains those same large translations.

Suppose the camera stands at (20000, 0, 20000), turned 45 degrees about the vertical axis, and the point lies one metre further along both x and z. The rotated terms are around 14142, where floats are about 0.001 apart, so the camera-space coordinates can be wrong by something of the order of a millimetre. If I subtract the positions first, the difference is exactly (1, 0, 1), and the rotation then works on small numbers. At such a short distance, a millimetre can move the result by around a pixel on a wide picture.

I could patch the ray by clamping `farClip` inside `ViewportPointToRay`, or by unprojecting at an NDC depth other than 1. Either would avoid the zero, but the ray would still pass through a general matrix inverse and keep its poor accuracy at large coordinates. The camera's axes and the size of its picture already determine the ray, so I prefer to compute it directly from those and drop the inverse.

The picture point, mapped to -1..1 and multiplied by half the picture size, gives an offset along the camera's right and up axes. For a perspective camera that half size is the tangent of half the vertical angle, taken per metre of distance, and its width is scaled by the aspect. The vector made of this offset and one metre forward points along the ray. Scaled by the near distance and added to the camera position, it lands on the near plane, which is where the ray starts today.

An orthographic camera needs its own branch. Its half size is in metres and does not grow with distance, so the offset moves the origin sideways while every ray keeps the camera's forward direction. Treating it like a perspective camera would make the rays fan out. Today the shared unprojection hides this difference, and an explicit branch makes it easy to read.

The direct formula must not drift away from the projection. `projectionMatrix` limits the near distance to at least 0.0001, keeps the far distance at least 0.001 beyond it, replaces a non-positive aspect with 1, keeps the angle between 1 and 179 degrees and gives the orthographic size a floor of 0.0001. If the ray repeated those limits by hand, the two copies could diverge. I therefore put them in one small file-local `Lens`, which both functions build from the camera and the aspect. The comparisons keep their present form, so the values passed to `glm::ortho` and `glm::perspective` are the same as now.

The position and axes get the same treatment in a file-local `ViewPose`, which offers one operation for each direction: a world point to camera space, and a camera-space vector to world space. `viewMatrix` reads its axes from it but keeps filling its elements with the same expressions. The renderer passes that matrix and the projection to its uniforms, so neither should change. This also means that at very large coordinates the drawn picture keeps the matrix's own rounding; fixing that would be a separate change to how things are drawn.

In `WorldToViewportPoint` I replace only the camera-space step. The clip coordinates still come from `projectionMatrix`, the guard for a tiny `clip.w` stays, and the third component is still `-view.z`, the distance in front of the camera. For an unrotated camera each coordinate is a plain subtraction, just as it effectively is now. With a rotated camera the last digits can differ, so a test that compares such results bit for bit would notice, while one with a normal tolerance should not.

Everything new has to stay inside this source file, because both helpers are implementation details and the public signatures are fine as they are. `std::tan` calls for `<cmath>`, which the existing `std::abs` on a float ought to have as well. The opening comment says that both conversions go through the two matrices, which stops being true for the ray, so it has to describe the shared limits and transform reading instead. The promise that a point and a ray undo each other for equal aspects still holds up to rounding.

A test should first pin the unrotated camera with the far plane at ten million: origin (0, 0, 0.1) and direction (0, 0, 1), within a tolerance. An off-centre case is worth adding: at 90 degrees, aspect 1 and point (1, 0.5), the origin is (0.1, 0, 0.1) and the direction is about (0.707, 0, 0.707). An orthographic case should check that two different points give parallel rays with separate origins. Finally, a round trip should follow a ray for a few metres from a rotated camera at large coordinates and feed the result to `WorldToViewportPoint` with the same aspect. It should return close to the starting point, with a tolerance that allows for the spacing of floats at those coordinates.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled cameras and turns a camera's fields and its object's transform into
  * matrices, picture coordinates and rays. OnEnable and OnDisable maintain the list that Main and
- * All read. The point and ray conversions both go through viewMatrix and projectionMatrix, so they
- * undo each other only when given the same aspect.
+ * All read. The matrices and the point and ray conversions share one reading of the transform
+ * (ViewPose) and one set of limits on the fields (Lens), so a point and a ray undo each other, up
+ * to rounding, when given the same aspect.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistration.h"
@@ -21,6 +23,45 @@
   static std::vector<Camera*> v;
   return v;
 }
+
+// Where a camera stands and the axes of its picture, in world space. Camera space has right as
+// +x, up as +y and the view running down -z.
+struct ViewPose {
+  Vec3 position, right, up, forward;
+
+  explicit ViewPose(const Transform& t)
+      : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+  // The position comes off before the rotation: nearby points far from the origin subtract
+  // cleanly, whereas their rotated coordinates would be large and already rounded.
+  Vec3 ToCameraPoint(const Vec3& world) const {
+    Vec3 d = world - position;
+    return {glm::dot(right, d), glm::dot(up, d), -glm::dot(forward, d)};
+  }
+  Vec3 ToWorldVector(const Vec3& v) const { return right * v.x + up * v.y - forward * v.z; }
+};
+
+// A camera's projection fields brought within the limits that the matrices and the rays rely on.
+struct Lens {
+  bool orthographic;
+  float nearPlane, farPlane;
+  float aspect;
+  float fov;  // vertical, in radians
+  // Half the picture's width and height: in metres when orthographic, otherwise per metre of
+  // distance in front of the camera.
+  Vec2 halfSize;
+
+  Lens(const Camera& c, float pictureAspect)
+      : orthographic(c.orthographic),
+        nearPlane(std::max(c.nearClip, 1e-4f)),
+        // Far must stay beyond near, as both projections divide by their difference.
+        farPlane(std::max(c.farClip, nearPlane + 1e-3f)),
+        aspect(pictureAspect <= 0 ? 1.0f : pictureAspect),
+        fov(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f))) {
+    float h = orthographic ? std::max(c.orthographicSize, 1e-4f) : std::tan(fov * 0.5f);
+    halfSize = Vec2(h * aspect, h);
+  }
+};
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -76,9 +117,9 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Transform& t = gameObject()->transform();
+  const ViewPose pose(gameObject()->transform());
   // Camera space: right is +x, up is +y and the view runs down -z, as GL's clip space wants.
-  Vec3 r = t.right(), u = t.up(), f = t.forward(), p = t.position();
+  const Vec3 &r = pose.right, &u = pose.up, &f = pose.forward, &p = pose.position;
   // glm indexes column first, so r, u and -f fill the rows: the inverse of a rotation is its
   // transpose. The last column is the position taken through that rotation and negated.
   Mat4 m(1.0f);
@@ -92,34 +133,36 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  float n = std::max(nearClip, 1e-4f);
-  // Far must stay beyond near, as both projections divide by their difference.
-  float f = std::max(farClip, n + 1e-3f);
-  if (aspect <= 0) aspect = 1;
-  if (orthographic) {
-    float h = std::max(orthographicSize, 1e-4f);
-    return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
-  }
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect, n, f);
+  const Lens lens(*this, aspect);
+  const Vec2& half = lens.halfSize;
+  if (lens.orthographic)
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+  return glm::perspective(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, float aspect) const {
-  Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = projectionMatrix(aspect) * view;
+  Vec3 view = ViewPose(gameObject()->transform()).ToCameraPoint(world);
+  Vec4 clip = projectionMatrix(aspect) * Vec4(view, 1.0f);
   float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
   return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
 }
 
 void Camera::ViewportPointToRay(const Vec2& point, float aspect, Vec3& origin, Vec3& direction) const {
-  // Unprojects the point on the near and far clip planes (NDC z -1 and 1), which serves both
-  // projections; the ray starts on the near plane, not at the camera.
-  Mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
-  Vec2 ndc = point * 2.0f - 1.0f;
-  Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f), b = inv * Vec4(ndc, 1.0f, 1.0f);
-  Vec3 na = Vec3(a) / a.w, nb = Vec3(b) / b.w;
-  origin = na;
-  direction = glm::normalize(nb - na);
+  // Built from the axes and the picture's size, not by inverting the matrices, so the far plane
+  // plays no part; the ray starts on the near plane, not at the camera.
+  const ViewPose pose(gameObject()->transform());
+  const Lens lens(*this, aspect);
+  Vec2 offset = (point * 2.0f - 1.0f) * lens.halfSize;
+  if (lens.orthographic) {
+    // Parallel rays: the point moves the start and leaves the direction alone.
+    origin = pose.position + pose.ToWorldVector(Vec3(offset, -lens.nearPlane));
+    direction = glm::normalize(pose.forward);
+    return;
+  }
+  // One metre forward along the view, and sideways by the offset at that distance.
+  Vec3 along = pose.ToWorldVector(Vec3(offset, -1.0f));
+  origin = pose.position + along * lens.nearPlane;
+  direction = glm::normalize(along);
 }
 
 }  // namespace engine
